When an archive is copied into another database, the check before the commit compares row counts and picture bytes. A customer's text, a record's description or date, or the record a picture belongs to can arrive altered, and the copy is still committed as good. The copy should also confirm that each row's ids, references and texts in the target equal what was read from the source. A difference should fail the copy with a DatabaseError naming the table and the row, and nothing should be kept. Picture checks, their messages and the progress reports stay as they are.

Copy moves each table and then applies two kinds of check. For every table it compares the rows delivered with the number counted in the source, and the rows found in the target with that same number. For pictures it also keeps an id and a SHA-256 and compares those with what the target reports. The row callback stores a checksum only inside `if (pictures)`, so for the other tables it does nothing beyond counting and reporting progress.

That leaves the values of the small rows unverified. Suppose customer 12 is read with the name "Sara" and the target ends up holding "Sar?". If that is the only customer, `total`, `done` and `written` are all 1, neither comparison throws, and the copy goes on to its commit. A picture has a similar gap: its sum covers the last value of the row, the bytes, and its id is compared, but its reference to the record is not. Picture 5 attached to record 9 instead of record 8 passes today as long as its bytes are intact.

This matters because the two databases can be of different backends, so texts pass through two drivers and possibly two encodings. Somebody who copies an archive probably retires the old one afterwards, and a wrong phone number is harder to notice later than a picture that does not open. The copy already refuses to keep anything its checks reject, so the extra comparison belongs before the same commit.

I take the sums where the picture sums are taken now, in the callback of `moveTable`. RowMover documents that callback as receiving every row as it was handed to the sink, so the sum describes exactly what the target was asked to store. Reading the source a second time afterwards would also work within the snapshot, but it would double the reading and gain nothing.

A single running hash per table would need less memory than a sum per row, but it could only say that something in the table differs. With an id and a 32-byte sum per row, the error can name the row, which is what a person needs in order to look at it. The list for the small rows is local to one pass of the table loop, so it is released before the next table starts.

The walk that compares sums already exists for pictures, written out with a `next` index. I move it into a small class, `SentSums`, which holds the list and the position and answers whether the target's next row is the next one sent. Pictures and rows then share one comparison, and each caller keeps its own message. The picture texts "the picture %1 differs in the target" and "pictures are missing in the target" are unchanged, and so are the "check" reports, because `matched()` and `count()` give the same numbers as `next` and the size of the vector.

The values of a row have to be joined without ambiguity before hashing. Plain concatenation would make the neighbouring texts "ab" and "c" equal to "a" and "bc", which is precisely the kind of shift a check should catch. I therefore put each value's length in front of it, so the first pair gives "2:ab1:c" and the second gives "1:a2:bc". Ids and references go in as decimal integers, and texts go in as UTF-8.

Converting by the column's kind also removes differences that do not matter. One driver may return an integer as a 32-bit variant and another as a 64-bit one, and `toLongLong` makes them equal. A NULL text and an empty text both become an empty string, so the check does not tell them apart. I accept that, because a backend may well normalise one into the other, and failing an entire copy for that would be worse than missing it.

For tables without pictures I read the target through a second `RowMover::DatabaseSource`, with the same page sizes as the source. Both sides are then read by the same class, so any normalisation it applies to texts is applied twice in the same way. The page sizes are bare numbers in one constructor call now. Since two objects need them, I give them names.

The table of pictures needs a different route. Reading it through the same class would bring every picture back over the connection, although `ForEachBlobChecksum` is declared precisely so that the bytes need not travel. A plain SELECT with NULL in the place of the byte column keeps the positions of the other values and leaves the bytes where they are. It is forward-only so that Qt need not cache the result, and it tests `lastError()` after the loop, so a read that breaks off is reported as a read error and not as missing rows.

I run the row check inside the table loop, directly after the target's count. A damaged customer then stops the copy before any picture has been moved, instead of after what may be a long transfer. The check runs in the write transaction, so it sees the uncommitted rows, and a throw from it leaves the scope before the commit, just as the count mismatch does. The price is that the customers and records are read back once, which should be small beside the pictures.

For customer 12 the new lines give this result. The callback stores the sum of a string that begins "2:12" and goes on with "4:Sara". The target's row begins "2:12" and goes on with "4:Sar?", so the sums differ, `matchNext` returns false and Copy throws "Customer: the row 12 differs in the target". For picture 5, the sent string is "1:51:8" and the one read back is "1:51:9", so it fails in the same way under the name Images, even though its bytes are right.

Callers need no change. The signature and `Result` stay the same, and the header already promises a DatabaseError on any failure other than a non-empty target. I add no progress step for the row check, because "check" is documented as the comparison of pictures and a listener may rely on its totals. The one thing to confirm is whether a backend deliberately alters a text on insertion, for example by dropping a character it cannot store. Such a copy would now be refused, which I think is right, since the archive would not be the same.

A test should put a trigger on the target that changes one customer's text after insertion, then expect a DatabaseError naming Customer and the id, with the target empty afterwards. A second one should do the same to a picture's reference while leaving its bytes alone, because only the new SELECT covers that case. A plain copy with empty texts and non-Latin names should still succeed in both directions between the backends, and its sequence of "check" reports should be the same as now.

@@ -2,9 +2,9 @@
  * Copies the three tables from one open database into another, of either backend, and checks the
  * result before keeping it. Copy reads the source in one snapshot and holds the target's write
  * lock. It refuses a target that holds rows or whose ids are too small, moves each table through
- * RowMover while noting every picture's SHA-256, then compares row counts and the target's picture
- * checksums before the commit. PrepareTarget opens or creates the target and its tables, upgrades
- * its schema and notes what it changed.
+ * RowMover while noting a SHA-256 of every row's ids and texts and of every picture, then compares
+ * row counts and both kinds of checksum with the target before the commit. PrepareTarget opens or
+ * creates the target and its tables, upgrades its schema and notes what it changed.
  */
 #include "data/DatabaseCopy.h"
 
@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace DatabaseCopy {
@@ -27,6 +29,10 @@
 using Schema::Column;
 using Schema::Kind;
 using Schema::Table;
+
+// What one statement reads of a table: one picture at a time, small rows by the page.
+constexpr int kPicturesPerPage = 1;
+constexpr int kRowsPerPage = 5000;
 
 // Returns the first column of the first row, such as a count or a maximum; a failed statement and
 // a result without rows both throw.
@@ -40,6 +46,31 @@
 
 using Checksum = std::array<char, 32>;
 
+/// The ids and checksums of rows as they left the source, in the order they were read. The
+/// target's rows, read in the same order, are held against them one by one.
+class SentSums
+{
+public:
+    void add(qint64 id, const Checksum& sum) { m_sums.emplace_back(id, sum); }
+    /// Whether the target's next row is the next one sent: the same id and the same checksum.
+    bool matchNext(qint64 id, QByteArrayView sha256)
+    {
+        if (m_matched >= m_sums.size())
+            return false;
+        const auto& [sentId, sum] = m_sums[m_matched];
+        if (sentId != id || QByteArrayView(sum.data(), qsizetype(sum.size())) != sha256)
+            return false;
+        ++m_matched;
+        return true;
+    }
+    qint64 matched() const { return qint64(m_matched); }
+    qint64 count() const { return qint64(m_sums.size()); }
+
+private:
+    std::vector<std::pair<qint64, Checksum>> m_sums;
+    size_t m_matched = 0;
+};
+
 // The 32 bytes of the digest go into a fixed array, so the list of sums holds them inline.
 Checksum checksumOf(const QByteArray& bytes)
 {
@@ -47,6 +78,24 @@
     Checksum sum{};
     std::copy(hash.cbegin(), hash.cend(), sum.begin());
     return sum;
+}
+
+/// The checksum of a row's ids, references and texts; picture bytes are left to their own check.
+Checksum rowChecksum(const Table& t, const QVariantList& row)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < qsizetype(t.columns.size()); ++i) {
+        const Kind kind = t.columns[size_t(i)].kind;
+        if (kind == Kind::Blob)
+            continue;
+        const QByteArray value =
+            kind == Kind::Text ? row.at(i).toString().toUtf8() : QByteArray::number(row.at(i).toLongLong());
+        // The length goes first, so that "ab", "c" and "a", "bc" give different sums.
+        bytes += QByteArray::number(value.size());
+        bytes += ':';
+        bytes += value;
+    }
+    return checksumOf(bytes);
 }
 
 /// Every id and reference of the source fits the target's id columns.
@@ -72,6 +121,50 @@
     }
 }
 
+/// Calls `row` with every row of `t` in id order, a NULL in the place of its picture bytes, so that
+/// they need not travel.
+void forEachRowWithoutPictures(const QSqlDatabase& db, const Table& t,
+                               const std::function<void(const QVariantList&)>& row)
+{
+    QStringList names;
+    for (const Column& c : t.columns)
+        names << (c.kind == Kind::Blob ? QStringLiteral("NULL") : QString(QLatin1String(c.name)));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(names.join(QStringLiteral(", ")), QLatin1String(t.name),
+                                 QLatin1String(t.columns.front().name));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        throw DatabaseError(QStringLiteral("reading %1: %2").arg(sql, query.lastError().text()));
+    while (query.next()) {
+        QVariantList values;
+        for (int i = 0; i < int(names.size()); ++i)
+            values << query.value(i);
+        row(values);
+    }
+    // The loop also ends when a read breaks off.
+    if (query.lastError().isValid())
+        throw DatabaseError(QStringLiteral("reading %1: %2").arg(sql, query.lastError().text()));
+}
+
+/// Every row of `t` in the target holds the ids, references and texts that were sent.
+void checkRows(const RowMover::Source& arrived, const QSqlDatabase& to, const Table& t, SentSums& sent)
+{
+    const QString name = QLatin1String(t.name);
+    const auto compare = [&](const QVariantList& row) {
+        const qint64 id = row.first().toLongLong();
+        const Checksum sum = rowChecksum(t, row);
+        if (!sent.matchNext(id, QByteArrayView(sum.data(), qsizetype(sum.size()))))
+            throw DatabaseError(QStringLiteral("%1: the row %2 differs in the target").arg(name).arg(id));
+    };
+    if (RowMover::holdsPictures(t))
+        forEachRowWithoutPictures(to, t, compare);
+    else
+        arrived.forEachRow(t, compare);
+    if (sent.matched() != sent.count())
+        throw DatabaseError(QStringLiteral("%1: rows are missing in the target").arg(name));
+}
+
 } // namespace
 
 Result Copy(const DatabaseDriver& fromDriver, const QSqlDatabase& from, const DatabaseDriver& toDriver,
@@ -99,9 +192,10 @@
     checkIdsFit(fromDriver, from, toDriver.LargestId(to));
 
     Result result;
-    std::vector<std::pair<qint64, Checksum>> pictureSums;
-    // One picture at a time, small rows by the page.
-    const RowMover::DatabaseSource source(fromDriver, from, 1, 5000);
+    SentSums pictureSums;
+    const RowMover::DatabaseSource source(fromDriver, from, kPicturesPerPage, kRowsPerPage);
+    // The target read back the way the source is read, for the check of its rows.
+    const RowMover::DatabaseSource arrived(toDriver, to, kPicturesPerPage, kRowsPerPage);
     RowMover::DatabaseSink target(toDriver, to);
     for (const Table& t : Schema::kTables) {
         const QString name = QLatin1String(t.name);
@@ -109,15 +203,18 @@
         // delivered throws below.
         const qint64 total = fromDriver.RowCount(from, t);
         const bool pictures = RowMover::holdsPictures(t);
+        SentSums rowSums;
         qint64 done = 0;
         report(name, 0, total);
         RowMover::moveTable(source, target, t, [&](const Table&, const QVariantList& row) {
+            // The first value of a row is taken as its id and, in a table of pictures, the last as
+            // its picture bytes. Sums are kept in arrival order, and the checks below compare them
+            // against the target's rows in id order.
+            const qint64 id = row.first().toLongLong();
+            rowSums.add(id, rowChecksum(t, row));
             if (pictures) {
-                // The first value of a row is taken as its id and the last as its picture bytes.
-                // Sums are kept in arrival order, and the check below compares them against the
-                // target's rows in id order.
                 const QByteArray bytes = row.last().toByteArray();
-                pictureSums.emplace_back(row.first().toLongLong(), checksumOf(bytes));
+                pictureSums.add(id, checksumOf(bytes));
                 result.pictureBytes += bytes.size();
             }
             report(name, ++done, total);
@@ -129,6 +226,8 @@
         if (written != total)
             throw DatabaseError(
                 QStringLiteral("%1: %2 rows in the target, %3 in the source").arg(name).arg(written).arg(total));
+        // Checked before the next table: an altered customer stops the copy before any picture moves.
+        checkRows(arrived, to, t, rowSums);
         // A table of pictures counts as pictures, the customer table as customers, and any other
         // as records.
         if (pictures)
@@ -141,18 +240,15 @@
 
     // Every picture read back from the target, in id order, against the checksum of what was read.
     const QString check = QStringLiteral("check");
-    // `next` walks pictureSums alongside the target's rows. An id out of step, a differing sum or
-    // an extra row throws inside the walk; rows missing from the target are caught after it.
-    size_t next = 0;
-    report(check, 0, qint64(pictureSums.size()));
+    // pictureSums is walked alongside the target's rows. An id out of step, a differing sum or an
+    // extra row throws inside the walk; rows missing from the target are caught after it.
+    report(check, 0, pictureSums.count());
     toDriver.ForEachBlobChecksum(to, Schema::kImages, [&](qint64 id, const QByteArray& sha256) {
-        if (next >= pictureSums.size() || pictureSums[next].first != id
-            || QByteArrayView(pictureSums[next].second.data(), qsizetype(pictureSums[next].second.size())) != sha256)
+        if (!pictureSums.matchNext(id, sha256))
             throw DatabaseError(QStringLiteral("the picture %1 differs in the target").arg(id));
-        ++next;
-        report(check, qint64(next), qint64(pictureSums.size()));
+        report(check, pictureSums.matched(), pictureSums.count());
     });
-    if (next != pictureSums.size())
+    if (pictureSums.matched() != pictureSums.count())
         throw DatabaseError(QStringLiteral("pictures are missing in the target"));
 
     // Only this commit keeps the rows, and it is reached only when every count and checksum
